The window benchmarks report how much memory a list takes, but nothing says how much data the server sent for it, so it is hard to judge whether a list holds much more than its rows. The bare fetch should report the bytes it received, in total and per game, and the window benchmarks their list's memory per game.

`bareFetch` already keeps a `bytes` sum, but it adds only `lengths[0]`, the first column of each row, and passes the result to `benchmark::DoNotOptimize` without reporting it. `countResident` reports `list_KiB` and `peak_KiB` as absolute sizes. A reader therefore sees that a list grew the process by some KiB, but has no measure of the data behind it. That matters here because the client's records are meant to hold little more than the bytes of their texts, and these benchmarks are the natural place to check that.

I sum every column of the row and publish the sum of one iteration as `sent_KiB` and `sent_B_per_game`, and I add `list_B_per_game` beside `list_KiB`. Per-game figures can be compared between list sizes as well as between the bare fetch and the window. I considered the library's bytes-per-second counter, but it divides by the CPU time of the benchmark's own thread by default. The window fetches on another thread, so a rate would not be comparable between the two.

Take a row with column lengths 10, 200, 12, 5 and 20. Today it adds 10 to a sum nobody sees; with the change it adds 247. A single statement returning 1000 such rows gives `sent_B_per_game` 247 and `sent_KiB` about 241. If `list_KiB` is 400 for 1000 games, `list_B_per_game` is 409.6.

`bytes` has to outlive the loop to be reported, so it is declared before the loop and reset in each iteration; otherwise the figure would grow with the iteration count. When the connection fails, the loop breaks with `bytes` at its last value, in a run already marked as an error. I call `mysql_num_fields` only once a row has arrived, so a statement without a result does not reach it. Where the statements include a user check, its row is counted too, which is negligible over 1000 games or more. The resident size is only an estimate, since the allocator may reuse memory it already holds. The thing to check is that `sent_B_per_game` does not depend on the number of iterations.

@@ -76,6 +76,9 @@
 // the client reads its lists), disconnect.
 void bareFetch(benchmark::State& state, const QList<QByteArray>& statements) {
     const TDbParams params = DbParams(server->host());
+    // What one run of the statements brings, every column of every row: the measure for the
+    // memory the windows' lists take.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         MYSQL* handle = mysql_init(nullptr);
         mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, "latin1");
@@ -87,13 +90,15 @@
             mysql_close(handle);
             break;
         }
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const QByteArray& sql : statements) {
             mysql_real_query(handle, sql.constData(), static_cast<unsigned long>(sql.size()));
             MYSQL_RES* result = mysql_use_result(handle);
             while (MYSQL_ROW row = mysql_fetch_row(result)) {
                 const unsigned long* lengths = mysql_fetch_lengths(result);
-                bytes += lengths[0];
+                const unsigned columns = mysql_num_fields(result);
+                for (unsigned i = 0; i < columns; ++i)
+                    bytes += lengths[i];
                 benchmark::DoNotOptimize(row);
             }
             mysql_free_result(result);
@@ -101,6 +106,9 @@
         benchmark::DoNotOptimize(bytes);
         mysql_close(handle);
     }
+    const double sent = static_cast<double>(bytes);
+    state.counters["sent_KiB"] = sent / 1024;
+    state.counters["sent_B_per_game"] = sent / static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -126,7 +134,10 @@
 }
 
 void countResident(benchmark::State& state, long before) {
-    state.counters["list_KiB"] = static_cast<double>(residentKiB("VmRSS:") - before);
+    const double listKiB = static_cast<double>(residentKiB("VmRSS:") - before);
+    state.counters["list_KiB"] = listKiB;
+    // To be read against the bare fetch's sent_B_per_game.
+    state.counters["list_B_per_game"] = listKiB * 1024 / static_cast<double>(state.range(0));
     state.counters["peak_KiB"] = static_cast<double>(residentKiB("VmHWM:"));
     state.SetComplexityN(state.range(0));
 }
